The layout helper offers no way to count the same receivers from the other end of the line. An operator who wants that has to work out the old end, type it as the new start and change the sign of the separation by hand, which invites mistakes. Please add a "Reverse direction" button to the dialog that does this in one step, using the values currently typed.

The dialog's event table reacts to two things on the nine helper fields: EVT_LAYOUT_HELPER_ROW, which goes to OnAutoRow, and wxEVT_TEXT_ENTER, which goes to OnTextEnter. Neither of them turns the line round. Since the calling grid takes start + row x separation after OK, counting from the other end means giving a new start and a separation of opposite sign. Take 24 rows with start X 0.00, dx 5.00 and a computed end X of 115.00. Today the operator has to type 115 over the start and -5 over dx, and repeat this for Y and Z if the line runs obliquely. With the button, one press gives start X 115.00, dx -5.00 and end X 0.00, so row 0 lies at 115 and row 23 at 0.

The button belongs between the fields and the static line, because it acts on the fields and not on the dialog as a whole. Its handler can be a lambda bound in the constructor, which needs neither a new member function in the class nor a new id in the shared id table. The work on the model goes into a small static function, ReverseLayout. The handler first calls TransferDataFromWindow and stops if that returns false, so a field that is refused is not followed by a reversal of older values. As with Enter, the values just read are probably saved at that moment, and the reversed ones only at the next read, for instance at OK.

The order inside ReverseLayout matters. Compute has to run first, because the operator may click the button after typing without pressing Enter or Tab, and an outdated end would then become the start. The old start and end also have to be copied: Start() and End() return references into the model, and SetLocations takes its arguments by reference, so passing them directly could overwrite one value before it is read. For the separation I subtract from a zero Location. Multiplying by -1 would turn a dy of 0 into negative zero, which "%.2f" shows as "-0.00".

The computed row stays the same, and the reversed values still fit it. With 11 rows, start X 10, end X 20 and a computed separation, dx is 1 before the press and -1 after it, with start 20 and end 10. One case differs: with a single row and a computed separation, start and end need not coincide, so that one receiver moves to the former end. That follows from swapping the two rows, and I accept it. The label is a new translatable string, so the message catalogues probably need an entry for it.

A test should type a new start, press the button without Enter, and check all three rows. It should also check that a zero component still reads "0.00", that a second press restores the shown values, and that a refused field leaves the rows unreversed.

@@ -55,6 +55,20 @@
                     LayoutGeometryHelper::OnTextEnter)
 wxEND_EVENT_TABLE()
 
+// Counts the receivers from the other end of the line: start and end change places and the
+// separation changes its sign. Which row is the computed one stays as it is.
+static void ReverseLayout(LayoutHelperModel& model) {
+  // The computed row may be older than what was typed in the other two, and the end is about to
+  // become the start.
+  model.Compute();
+  // Copies, because Start() and End() refer into the model that SetLocations overwrites.
+  const Location start = model.Start();
+  const Location end = model.End();
+  // Subtracted from zero, since a factor of -1 would make a zero component show as "-0.00".
+  const Location separation = Location() - model.Separation();
+  model.SetLocations(end, start, separation);
+}
+
 LayoutGeometryHelper::LayoutGeometryHelper(wxWindow* parent, int rowCount)
     : wxDialog(parent, wxID_ANY, _("Layout helper"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxWANTS_CHARS, "dialog"),
@@ -92,6 +106,16 @@
       grid->Add(text, 0, wxALIGN_CENTER | wxALL, 3);
     }
   }
+
+  // Made after the fields and before OK and Cancel, which is also its place in the Tab order.
+  auto* reverse = new wxButton(this, wxID_ANY, _("Reverse direction"));
+  reverse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // A refused field has been named by then, and nothing is reversed.
+    if (!TransferDataFromWindow()) return;
+    ReverseLayout(m_model);
+    TransferDataToWindow();
+  });
+  top->Add(reverse, 0, wxALIGN_CENTER | wxALL, 3);
 
   top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
                             "staticLine"),
